On the rating-formula page a user can change a player's level boxes to see how he would rate. If the user then picks a preferred position, or the blank one, the rating from those trial levels is written into the players table and saved as if it were the player's own. The stored best-position text, and the rating beside the chooser, should come from the levels in the player's row. The page should also show in bold each box, rating and best position that differs from that row, with the row's own value as tooltip.

The page mixes two kinds of levels. HallarFormulas rates whatever the boxes hold, and the comment above it says that the player's row keeps its own levels meanwhile. That promise holds until the chooser is used. ComboBoxPosicionPreferidaChange takes the rating from LabelsRating, or the best position from LabelPosicion when the blank item is chosen. It then writes that text into ColJugadores::MejorPosicion and saves it. After a level has been changed by hand, those labels describe an imagined player, and his rating ends up in the real one's row.

Take a player whose playmaking cell is "7 +1". NivelCelda reads it as 7, so the click selects index 7 in ComboBoxJugadas. The user tries 12 there, and HallarFormulas fills the labels with ratings for level 12. If he now picks a position, the present handler stores "** ", the position, two blanks and the rating for level 12, while the row still says 7. With the new lines the stored rating is the one for level 7, and the label of that position goes on showing the rating for 12.

The blank choice has the same fault in another form. It is meant to undo a fixed position by returning the computed best one, but it copies LabelPosicion, which may name a position that is best only with the trial levels. Taking MejorPosicion from the ratings of the row corrects this case together with the first one.

The most direct alternative is to put the boxes back to the row's levels before storing. I reject it because it throws away the user's trial just when he may want to compare positions. Refusing the choice while a box differs is no better, since fixing a position does not depend on the trial. Rating the row separately at the moment of the choice leaves the page alone and stores a correct text.

The row's rating has to agree exactly with what the page shows right after a click, or an ordinary click could change the stored text. LeerNivelJugador from MejorPosicion.h is therefore the wrong reader, because it gives 1 for an unreadable level where this page counts 0. I keep NivelCelda and put the step from cell to item index into one function, IndiceCelda. The click uses it to select the items, and Valorar uses it to rate the row.

The form box is the special case, because its items start at level 1. Today the click subtracts one and HallarFormulas adds one, each in its own code. I give each box its first level in CajaNivel, so the offset stands in a single table. A form cell of "6" gives index 5 and is rated as 6, as before. A form cell of "0" gives index -1 and is rated as 0, also as before. An unreadable cell gives -1 from NivelCelda, becomes -2 for the form box, and the range check turns it into -1.

The range check also matters for the other boxes. A level of 25 has no item in a box that ends at 20, so the click leaves that box without selection and the page counts 0. IndiceCelda checks against caja->count() for the row as well, so both ratings treat such a cell alike. With no box touched, the row and the boxes therefore yield the same levels, and the text stored after a plain click is the one stored today.

CalcularPosiciones takes eleven level arguments of the same type, which makes a swapped pair easy to miss. The boxes in CajasNiveles follow the argument order exactly, from experience to loyalty, and Valorar passes them by index. This order differs from the one in the click's present array, but there each box is simply set on its own, so the order of selection has no effect on the result. The ratings are computed only after the loop.

Home-grown status is an input too. For the boxes it still comes from LabelClubOrigenE, and for a row it comes from the ClubOrigen cell of that row. The click copies one to the other, so the two agree for the player just clicked. If the current row has moved without a click, the stored rating now belongs to the row being written, which is the safer outcome. Whether a sort can leave the page behind like that still has to be checked.

LabelPosicionPreferida needs a decision. It could follow the trial, but then it would show a number that is not in the table, and it would have to be refreshed at each box change, which does not happen today. I let it show the rating that goes into the cell, so the label and the stored text always come from the same value. When there is no player in the current row, nothing is stored and the label is computed from the boxes, since there is no row to rate.

Once the stored rating can differ from the one on the page, the user has to see why. HallarFormulas therefore compares the boxes, the ratings and the best position with the current row, and Marcar sets those that differ in bold with the row's value as tooltip. I use bold type and plain values because they need no new language text. Once a level is chosen in it, a box whose cell cannot be read gets the bold type but an empty tooltip, because there is no level to name.

Marcar starts from an empty QFont and sets only the weight. Copying the control's current font would risk fixing its inherited family and size, so a later font change of the form might not reach it. Clearing a mark puts the empty font and an empty tooltip back. This assumes that nothing else gives these controls a font or tooltip of their own, which is probably so but worth checking.

Several comments have to change with the code. The one on the click says that its last step reads the rating labels, the one on the origin label says that HallarFormulas does not use the table for the origin, and the one in RellenarCombosNiveles names two places that correct the form offset. The signatures stay, and callers that invoke ComboBoxPosicionPreferidaChange or IxoStringGridJugadoresClick without arguments keep working.

A test should click a player, change ComboBoxJugadas, call ComboBoxExperienciaChange and then choose a position. It should expect the position's label to show the trial rating in bold, with the original rating as tooltip, and the cell to hold the original rating. Choosing the blank item with the same trial level should give the original best position. Clicking the player again should clear the marks. A form cell of "0" and an unreadable level deserve a case each, to pin that a click alone marks nothing.

@@ -12,6 +12,7 @@
 #include "gui/Imagenes.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -37,12 +38,60 @@
     return TextoAEntero(BorrarEspacios(celda.left(2)), nivel) ? nivel : -1;
 }
 
-// Selects an item, or none when the index is out of the box's range.
-void Elegir(QComboBox* caja, int indice)
-{
-    // The range is checked against the items present now, so the boxes must be filled by
-    // RellenarCombosNiveles first; in an empty box every index ends as -1.
-    caja->setCurrentIndex(indice >= 0 && indice < caja->count() ? indice : -1);
+// A level box, the column of the players table it shows and the level of its first item.
+struct CajaNivel {
+    QComboBox* caja;
+    int columna;
+    int primero;
+};
+
+// The boxes in the order in which CalcularPosiciones takes their levels.
+std::array<CajaNivel, 11> CajasNiveles(const TFEquipo& equipo)
+{
+    return {{
+        {equipo.ComboBoxExperiencia, ColJugadores::Experiencia, 0}, {equipo.ComboBoxFormaReal, ColJugadores::Forma, 1},
+        {equipo.ComboBoxCondicion, ColJugadores::Condicion, 0},     {equipo.ComboBoxJugadas, ColJugadores::Jugadas, 0},
+        {equipo.ComboBoxLateral, ColJugadores::Lateral, 0},         {equipo.ComboBoxAnotacion, ColJugadores::Anotacion, 0},
+        {equipo.ComboBoxPorteria, ColJugadores::Porteria, 0},       {equipo.ComboBoxPases, ColJugadores::Pases, 0},
+        {equipo.ComboBoxDefensa, ColJugadores::Defensa, 0},         {equipo.ComboBoxBalonParado, ColJugadores::BalonParado, 0},
+        {equipo.ComboBoxFidelidad, ColJugadores::Fidelidad, 0},
+    }};
+}
+
+// The item that stands for a cell of the box's column; -1 (no selection) when there is none. The
+// range is that of the items present now, so RellenarCombosNiveles must have filled the boxes.
+int IndiceCelda(const CajaNivel& c, const QString& celda)
+{
+    const int indice = NivelCelda(celda) - c.primero;
+    return indice >= 0 && indice < c.caja->count() ? indice : -1;
+}
+
+// Rates the levels of a row of the players table, read as a click on it would select them; with
+// row 0, the levels now in the boxes. A level without selection counts as 0.
+TPosiciones Valorar(const TFEquipo& equipo, int fila)
+{
+    const TIxoStringGrid& tabla = equipo.IxoStringGridJugadores;
+    std::array<int, 11> n{};
+    size_t i = 0;
+    for (const CajaNivel& c : CajasNiveles(equipo)) {
+        const int indice = fila > 0 ? IndiceCelda(c, tabla.Cells(c.columna, fila)) : c.caja->currentIndex();
+        n[i++] = indice < 0 ? 0 : indice + c.primero;
+    }
+    const QString clubOrigen = fila > 0 ? tabla.Cells(ColJugadores::ClubOrigen, fila) : equipo.LabelClubOrigenE->text();
+    TPosiciones posiciones;
+    CalcularPosiciones(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], clubOrigen, posiciones);
+    return posiciones;
+}
+
+// Shows in bold a control that differs from the player's row, with the row's value as tooltip.
+// Only the weight is set, so family and size still follow the form's font.
+void Marcar(QWidget* control, bool distinto, const QString& propio)
+{
+    QFont letra;
+    if (distinto)
+        letra.setBold(true);
+    control->setFont(letra);
+    control->setToolTip(distinto ? propio : QString());
 }
 
 } // namespace
@@ -134,8 +183,8 @@
 void TFEquipo::RellenarCombosNiveles()
 {
     // The item index equals the level only when the box starts at 0. The form box starts at 1, so
-    // level 8 has index 7, and both the click handler and HallarFormulas have to correct for that
-    // one step.
+    // level 8 has index 7. CajasNiveles holds the first level of each box and must agree with the
+    // ranges given here.
     const auto niveles = [](QComboBox* caja, int desde, int hasta) {
         caja->clear();
         for (int n = desde; n <= hasta; ++n)
@@ -159,7 +208,7 @@
 }
 
 // Takes the clicked player into the page in a fixed order: origin and levels, then the ratings,
-// then the preferred position, because that last step reads the rating labels.
+// then the preferred position, whose handler stores the best-position cell.
 void TFEquipo::IxoStringGridJugadoresClick(QObject*)
 {
     const TIxoStringGrid& tabla = IxoStringGridJugadores;
@@ -169,8 +218,8 @@
     if (fila <= 0 || fila >= tabla.RowCount() || tabla.Cells(ColJugadores::Nombre, fila).isEmpty())
         return;
     const QString clubOrigen = tabla.Cells(ColJugadores::ClubOrigen, fila);
-    // Must be set before HallarFormulas runs, which reads the origin from this label and not from
-    // the table.
+    // Must be set before HallarFormulas runs, which rates the boxes with the origin in this label
+    // and compares them with the row.
     LabelClubOrigenE->setText(clubOrigen);
     ImageClubOrigen->clear();
     if (clubOrigen.toLower() == QLatin1String("true"))
@@ -178,20 +227,8 @@
 
     // A level that cannot be read leaves its box without selection (level
     // 0 for the ratings) and the other boxes still follow this player.
-    const std::pair<QComboBox*, int> cajas[] = {
-        {ComboBoxFidelidad, ColJugadores::Fidelidad}, {ComboBoxExperiencia, ColJugadores::Experiencia},
-        {ComboBoxFormaReal, ColJugadores::Forma},     {ComboBoxCondicion, ColJugadores::Condicion},
-        {ComboBoxJugadas, ColJugadores::Jugadas},     {ComboBoxLateral, ColJugadores::Lateral},
-        {ComboBoxAnotacion, ColJugadores::Anotacion}, {ComboBoxPorteria, ColJugadores::Porteria},
-        {ComboBoxPases, ColJugadores::Pases},         {ComboBoxDefensa, ColJugadores::Defensa},
-        {ComboBoxBalonParado, ColJugadores::BalonParado},
-    };
-    for (const auto& [caja, col] : cajas) {
-        const int nivel = NivelCelda(tabla.Cells(col, fila));
-        // Form level 7 selects index 6. Form level 0 becomes -1 and so selects nothing, and an
-        // unreadable level stays -1.
-        Elegir(caja, caja == ComboBoxFormaReal && nivel >= 0 ? nivel - 1 : nivel);
-    }
+    for (const CajaNivel& c : CajasNiveles(*this))
+        c.caja->setCurrentIndex(IndiceCelda(c, tabla.Cells(c.columna, fila)));
     HallarFormulas();
 
     // Only a cell marked with "** " holds a fixed position; any other text is a computed best
@@ -220,35 +257,46 @@
     HallarFormulas();
 }
 
-// Reads the controls and never the table, so a level changed by hand counts at once while the
-// player's row keeps its own.
+// Shows the ratings of the levels in the boxes, so a level changed by hand counts at once while the
+// player's row keeps its own. The row is read only to mark what differs from it.
 void TFEquipo::HallarFormulas()
 {
-    // A box without selection counts as level 0; the form box's items
-    // start at level 1.
-    const auto nivel = [](const QComboBox* caja) { return std::max(caja->currentIndex(), 0); };
-    const int forma = std::max(ComboBoxFormaReal->currentIndex() + 1, 0);
-    TPosiciones posiciones;
-    CalcularPosiciones(nivel(ComboBoxExperiencia), forma, nivel(ComboBoxCondicion),
-                       nivel(ComboBoxJugadas), nivel(ComboBoxLateral), nivel(ComboBoxAnotacion),
-                       nivel(ComboBoxPorteria), nivel(ComboBoxPases), nivel(ComboBoxDefensa),
-                       nivel(ComboBoxBalonParado), nivel(ComboBoxFidelidad), LabelClubOrigenE->text(), posiciones);
-    for (int i = 0; i < NumeroPosiciones; ++i)
-        LabelsRating[size_t(i)]->setText(posiciones.Texto(i + 1));
+    const TIxoStringGrid& tabla = IxoStringGridJugadores;
+    const int fila = tabla.Row();
+    const bool hayJugador = fila > 0 && !tabla.Cells(ColJugadores::Nombre, fila).isEmpty();
+    const TPosiciones posiciones = Valorar(*this, 0);
+    // Without a player there is nothing to differ from, so no mark is set.
+    const TPosiciones propias = hayJugador ? Valorar(*this, fila) : posiciones;
+    for (const CajaNivel& c : CajasNiveles(*this)) {
+        const int actual = c.caja->currentIndex();
+        const int propio = hayJugador ? IndiceCelda(c, tabla.Cells(c.columna, fila)) : actual;
+        Marcar(c.caja, actual != propio, c.caja->itemText(propio));
+    }
+    for (int i = 0; i < NumeroPosiciones; ++i) {
+        QLabel* rating = LabelsRating[size_t(i)];
+        rating->setText(posiciones.Texto(i + 1));
+        Marcar(rating, posiciones.Texto(i + 1) != propias.Texto(i + 1), propias.Texto(i + 1));
+    }
     LabelPosicion->setText(posiciones.MejorPosicion);
+    Marcar(LabelPosicion, posiciones.MejorPosicion != propias.MejorPosicion, propias.MejorPosicion);
 }
 
 // Finds the rating for the chosen text, writes the best-position cell of the current row in both
-// grids and saves. The rating labels and LabelPosicion must be up to date before the call.
+// grids and saves. The rating is that of the levels in the row: levels tried in the boxes never
+// reach the table.
 void TFEquipo::ComboBoxPosicionPreferidaChange(QObject* sender)
 {
+    const int fila = IxoStringGridJugadores.Row();
+    const bool hayJugador = fila > 0 && fila <= IxoStringGridJugadores.RowCount() - 2
+        && !IxoStringGridJugadores.Cells(ColJugadores::Nombre, fila).isEmpty();
+    const TPosiciones propias = Valorar(*this, hayJugador ? fila : 0);
     const QString elegida = ComboBoxPosicionPreferida->currentText();
     QString rating;
     // Matching is by displayed text, so the captions must hold the same texts as the chooser's
     // items. A blank choice matches none.
     for (int i = 0; i < NumeroPosiciones && rating.isEmpty(); ++i)
         if (LabelsPosicion[size_t(i)]->text() == elegida && !elegida.trimmed().isEmpty())
-            rating = LabelsRating[size_t(i)]->text();
+            rating = propias.Texto(i + 1);
     if (rating.isEmpty()) {
         const QString rol8 = TextoIdioma(QStringLiteral("Transfers"), QStringLiteral("Role8"));
         const QString rol7 = TextoIdioma(QStringLiteral("Transfers"), QStringLiteral("Role7"));
@@ -258,14 +306,12 @@
             rating = QStringLiteral("-");
     }
     LabelPosicionPreferida->setText(rating);
-    const int fila = IxoStringGridJugadores.Row();
-    if (fila <= 0 || fila > IxoStringGridJugadores.RowCount() - 2
-        || IxoStringGridJugadores.Cells(ColJugadores::Nombre, fila).isEmpty())
+    if (!hayJugador)
         return;
     // With no rating the cell returns to the computed best position, so picking the blank item
     // undoes a fixed one. Otherwise a choice X rated 6.5 is written as "** X  6.5", and the "** "
     // is what the click handler looks for later.
-    const QString celda = rating.isEmpty() ? LabelPosicion->text()
+    const QString celda = rating.isEmpty() ? propias.MejorPosicion
                                            : QStringLiteral("** ") + elegida + QStringLiteral("  ") + rating;
     IxoStringGridJugadores.SetCells(ColJugadores::MejorPosicion, fila, celda);
     const QString id = IxoStringGridJugadores.Cells(ColJugadores::PlayerID, fila);
